When the capture viewer's fuzz target fails a check, it prints one fixed sentence and aborts. "wrong mode" does not say which mode was shown or which was due, and a differing screen byte is reported without its position or value. The size of the input and the start mode are not given either. If the temporary capture file cannot be opened, written or closed, nothing is said at all. A failed check should report the values concerned together with the input's size and start mode, and the first file error should reach stderr. What passes and what fails must stay as it is.

Today a failure goes through `Check`, which takes a condition and a fixed text, prints the text and calls `std::abort`. By the time `Check` runs, the condition is already a plain `bool`, so the numbers that were compared are lost. A maintainer who sees "wrong columns" in a log knows that two integers differ, but not which two, and has to replay the input under a debugger to learn even that.

The byte checks lose the most. The comparison of the stored cells is a single `std::memcmp`, which says that something differs and not where. The loop over the remaining bytes knows the offset `i` and the expected value at the moment it fails, yet passes on only the sentence "a byte beyond the stored cells changed". For a target whose purpose is to catch writes outside the allowed cells, the offset is the first thing I want to read.

What the viewer should show follows from the size of the input and from the mode the screen was in before. Neither is printed. The size is especially easy to misjudge, because the header comment says that only its low 16 bits count: an input of 69536 bytes behaves as one of 4000. I want the report to show both the full size and those low bits, so that nobody has to do that arithmetic.

The file handling has a different gap. When `std::fopen` fails, the target returns 0 without a word, so a run in which the capture path cannot be opened looks like a clean one although the viewer is never exercised. The results of `std::fwrite` and `std::fclose` are ignored. With a full disk the file can be shorter than `data`, and the later checks then probably blame the viewer for it.

I keep `Check` for conditions without values, such as whether Enter was seen, and put two small helpers beside it. `CheckNumber` takes the actual and the expected integer and prints both. `CheckByte` takes an offset into `gShown.cells`, the expected byte and the text. It prints whether the byte is a character or an attribute, the cell it belongs to, the offset, and both values in hex. The existing sentences stay as the start of each message, so a search for them in a log still works.

All three helpers end in one function, `Fail`, which prints the input's size, its low 16 bits and the start mode before it aborts. It reads them from `gInputSize` and `gStartMode`, which are set just before the start mode is applied, ahead of the checks. I could pass these facts to every helper instead, but that would add two arguments to each call, and the file already keeps the state of the current run in globals such as `gShown` and `gEnterSeen`.

For the stored cells I replace the `memcmp` with a loop that calls `CheckByte` on offsets 0 up to `2 * cells`. It accepts exactly the same screens, and it stops at the first difference, which is the useful one. The alternative is to keep `memcmp` and search for the difference only after it fails, but that compares the same range in two places. The cost is acceptable, because the next loop already walks the rest of `gShown.cells` one byte at a time. With `cells` equal to 0 the loop does not run, so `data` is not touched, just as the old `cells == 0` test ensured.

As a first example, take an input of 69536 bytes with start mode 7, and suppose that the viewer leaves the mode at 7 although 3 is due. The present code prints "fuzz_capture: wrong mode". The new code prints "fuzz_capture: wrong mode: got 7, expected 3", followed by "fuzz_capture: input of 69536 bytes (low 16 bits: 4000), start mode 7". Together the two lines suggest that the viewer did not reduce the size as it should.

As a second example, take an input of 101 bytes, which allows 50 cells, and suppose that the viewer also stores the odd last byte, 0x41. The present code says only that a byte beyond the stored cells changed. The new code adds "character of cell 50 (offset 100) is 0x41" and the expected value, which is `kUnwritten` because no mode is set for this size. An error of one byte at the end of the file is then obvious from the log.

File errors go through `ReportFileError`, which copies `errno` before anything else can change it and prints the failed step, the path and the system's text. A fuzzer calls the entry point a great many times, so a persistent error would flood the log. I therefore report only the first one, and the message says so. The control flow stays as it is: a failed open still skips the input, and a failed write or close still lets the run go on to the checks. The close needs its own report, because buffered data may reach the disk only there.

A test should pin down that inputs which pass today still pass and print nothing new, including an empty one and sizes of 4000, 8000 and above 65536. The messages can be tried out by temporarily giving `CheckNumber` or `CheckByte` a wrong expected value. The only new header is `<cerrno>`, and the comment at the top of the file gains a few lines on what a report contains, since that is where somebody reading a failure will probably look first.

@@ -7,9 +7,13 @@
 //
 // Sizes above 64 KiB matter (only the low 16 bits count): run with
 // -max_len=70000 or more (as .ci/run does).
+//
+// A failed check reports the values it compared, then the size of the input
+// and the start mode, which together decide what the viewer should show.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +36,10 @@
 bool gEnterSeen = false;
 InterruptHandler gBiosKeyboard = nullptr;
 
+// The input that is being run, for the report of a failed check.
+std::size_t gInputSize = 0;
+int gStartMode = 0;
+
 // Takes the screen as it stands when Enter arrives, then lets the key in.
 void WatchEnter() {
   if (CurrentKeyEvent().ascii == '\r' && !gEnterSeen) {
@@ -46,25 +54,64 @@
   return path;
 }
 
+// Says why the capture file could not be prepared. Only the first error is
+// reported: a lasting one would otherwise fill the log, a line per input.
+void ReportFileError(const char* step) {
+  const int error = errno;
+  static bool reported = false;
+  if (reported) return;
+  reported = true;
+  std::fprintf(stderr, "fuzz_capture: cannot %s %s: %s (later file errors are not reported)\n", step,
+               CapturePath().c_str(), std::strerror(error));
+}
+
+// Ends every report of a failed check with the input it failed on.
+[[noreturn]] void Fail() {
+  std::fprintf(stderr, "fuzz_capture: input of %zu bytes (low 16 bits: %zu), start mode %d\n", gInputSize,
+               gInputSize & 0xFFFF, gStartMode);
+  std::abort();
+}
+
 void Check(bool condition, const char* what) {
   if (condition) return;
   std::fprintf(stderr, "fuzz_capture: %s\n", what);
-  std::abort();
+  Fail();
+}
+
+void CheckNumber(int actual, int expected, const char* what) {
+  if (actual == expected) return;
+  std::fprintf(stderr, "fuzz_capture: %s: got %d, expected %d\n", what, actual, expected);
+  Fail();
+}
+
+// Checks the byte at `offset` of the cells that the viewer showed.
+void CheckByte(std::size_t offset, std::uint8_t expected, const char* what) {
+  const std::uint8_t actual = gShown.cells[offset];
+  if (actual == expected) return;
+  std::fprintf(stderr, "fuzz_capture: %s: %s of cell %zu (offset %zu) is 0x%02X, expected 0x%02X\n", what,
+               offset % 2 == 0 ? "character" : "attribute", offset / 2, offset, static_cast<unsigned>(actual),
+               static_cast<unsigned>(expected));
+  Fail();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::FILE* file = std::fopen(CapturePath().c_str(), "wb");
-  if (file == nullptr) return 0;
-  if (size > 0) std::fwrite(data, 1, size, file);
-  std::fclose(file);
+  if (file == nullptr) {
+    ReportFileError("open");
+    return 0;
+  }
+  if (size > 0 && std::fwrite(data, 1, size, file) != size) ReportFileError("write");
+  if (std::fclose(file) != 0) ReportFileError("close");
 
   ScriptedHost host;
   InstallHost(&host);
   StartConsole();
   ResetProgramSettings();
   const int startMode = kStartModes[size > 0 ? data[0] % std::size(kStartModes) : 0];
+  gInputSize = size;
+  gStartMode = startMode;
   SetTextMode(startMode);
   std::memset(Screen().cells.data(), kUnwritten, Screen().cells.size());
   ClearKeyBuffer();
@@ -83,15 +130,15 @@
   const std::size_t cells = lowBits < 0 ? 0 : std::min<std::size_t>(lowBits / 2, kColourMemoryCells);
 
   Check(gEnterSeen, "the viewer did not wait for Enter");
-  Check(gShown.mode.number == TextModeFor(shownMode).number, "wrong mode");
-  Check(gShown.mode.columns == TextModeFor(shownMode).columns, "wrong columns");
-  Check(gShown.mode.rows == TextModeFor(shownMode).rows, "wrong rows");
-  Check(cells == 0 || std::memcmp(gShown.cells.data(), data, 2 * cells) == 0, "the stored cells differ from the file");
+  CheckNumber(gShown.mode.number, TextModeFor(shownMode).number, "wrong mode");
+  CheckNumber(gShown.mode.columns, TextModeFor(shownMode).columns, "wrong columns");
+  CheckNumber(gShown.mode.rows, TextModeFor(shownMode).rows, "wrong rows");
+  for (std::size_t i = 0; i < 2 * cells; ++i) CheckByte(i, data[i], "the stored cells differ from the file");
   for (std::size_t i = 2 * cells; i < gShown.cells.size(); ++i) {
     const std::uint8_t expected = !modeSet ? kUnwritten : (i % 2 == 0 ? ' ' : gShown.normalAttribute);
-    Check(gShown.cells[i] == expected, "a byte beyond the stored cells changed");
+    CheckByte(i, expected, "a byte beyond the stored cells changed");
   }
-  Check(CurrentMode() == 3, "the viewer did not return to mode 3");
+  CheckNumber(CurrentMode(), 3, "the viewer did not return to mode 3");
 
   InstallHost(nullptr);
   return 0;
